The benchmark's count of books whose MainAuthor differs from SQLite's is wrong when one side lacks books. Books missing at the end of the filled catalogue go unnoticed, and other gaps are miscounted. Count each missing book once, and end the run if SQLite fails while reading rows.

CompareResults walks the filled catalogue and takes one SQLite row per record, so the comparison never goes on past the catalogue's last record. If the fill loses the last books, the rows left in SQLite are never read. With IDs 1 and 2 in the catalogue, IDs 1, 2 and 3 in SQLite and equal authors, the present code returns 0. That is the worst case, because a fill that drops books looks correct, and the benchmark probably decides its success on this count.

The other gaps give misleading numbers. When SQLite runs out first, the function returns differ + 1 however many records remain: a catalogue of IDs 1 to 5 against rows 1 and 2 gives 1, not 3. That return also skips sqlite3_finalize, and it treats a failed sqlite3_step as a missing row. A gap in the middle puts the two walks out of step: catalogue 1, 3, 4 against rows 1, 2, 3, 4 gives 2, because 3 is paired with 2 and 4 with 3.

Checking for leftover rows after the loop would catch the first case but leave the walks out of step after a gap. I prefer to merge the two walks by ID. Equal IDs advance both sides; otherwise the mismatch counts once and only the side with the smaller ID moves on. Whatever remains on either side then counts one per book. The three examples give 1, 3 and 1. This needs both walks in ID order: the query has ORDER BY id, and the engine walks a keyed table in key order. That the books table is keyed on ID still has to be checked, but the present pairing already relies on the same order.

Each pass advances at least one side, so the loop ends, and sqlite3_step is not called again once it stops returning a row. If its last result is not SQLITE_DONE, the run ends through Die with SQLite's message. A test should pin down a book missing at the end, one missing in the middle, several missing from SQLite, and two equal sets, which still give 0.

@@ -106,7 +106,8 @@
   return Seconds(start);
 }
 
-// Books whose "MainAuthor" differs between the filled catalogue and SQLite.
+// Books whose "MainAuthor" differs between the filled catalogue and SQLite,
+// counting each book that only one of them has.  Both are walked in ID order.
 long CompareResults(sqlite3* db, const std::string& dir) {
   auto t = pdx::Table::Open(dir, "books.DB", false);
   const int id_field = t->FieldIndex("ID"), main_field = t->FieldIndex("MainAuthor");
@@ -114,15 +115,23 @@
   sqlite3_prepare_v2(db, "SELECT id, coalesce(main_author, '') FROM books ORDER BY id", -1, &st,
                      nullptr);
   long differ = 0;
-  for (pdx::RecordId id = t->First(); id.valid(); id = t->Next(id)) {
-    if (sqlite3_step(st) != SQLITE_ROW) return differ + 1;
+  pdx::RecordId id = t->First();
+  int row = sqlite3_step(st);
+  while (id.valid() && row == SQLITE_ROW) {
+    const sqlite3_int64 my_id = t->ReadField(id, id_field).i;
+    const sqlite3_int64 their_id = sqlite3_column_int64(st, 0);
     const char* theirs = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     pdx::Value mine = t->ReadField(id, main_field);
-    if (sqlite3_column_int64(st, 0) != t->ReadField(id, id_field).i ||
-        (mine.null ? std::string() : Utf8(mine)) != theirs) {
+    if (my_id != their_id || (mine.null ? std::string() : Utf8(mine)) != theirs) {
       ++differ;
     }
+    // Past a book that only one side has, only that side moves on.
+    if (my_id <= their_id) id = t->Next(id);
+    if (their_id <= my_id) row = sqlite3_step(st);
   }
+  for (; id.valid(); id = t->Next(id)) ++differ;
+  for (; row == SQLITE_ROW; row = sqlite3_step(st)) ++differ;
+  if (row != SQLITE_DONE) Die(sqlite3_errmsg(db));
   sqlite3_finalize(st);
   return differ;
 }
